The installed version cannot be read from a terminal or a script today. The program gives its command line only to the application object, so starting it with `--version` either begins a normal start or wakes the instance that is already running. Please make `--version` print the bare version number and `--help` print a short Polish description of both options, on standard output with exit code 0. Neither should need a display or disturb a running instance. Starts with other arguments must behave as they do now. This lets administrators check installations without opening the program.

At present `main` begins by constructing `TeravoApplication app(argc, argv)`, then sets the organization, name, version and display name, and then reaches the one-instance check. Nothing between the opening brace and that check looks at the arguments for the program's own purposes. The version text goes to `setApplicationVersion`, which records it but prints nothing.

The result for someone at a terminal is awkward. With an instance of the same user running, a start with `--version` goes as far as `tryBecomePrimary()`, which sends the wake message and answers false, so the process returns 0 having printed nothing. The exit code looks like success, yet the only effect is that the other instance is asked to come to the front. With no instance running, the same command becomes a full start. On a machine without a display the application object probably fails before either of these happens, since a widget application needs a platform plugin.

So the answer has to come before the application object exists. I scan `argv` at the top of `main`, print and return 0 when one of the two options is there, and go on to `TeravoApplication` otherwise. The scan only reads the array, so `argc` and `argv` reach the application object unchanged, and Qt still takes out its own options such as `-platform`. The one-instance check stays where it is, and I only make its comment say that a printing start has already ended by then.

The obvious alternative is `QCommandLineParser`. Its `process` call works on the arguments of an existing application object and ends the program on an option it does not know. The first point brings back the need for a display, and the second would turn an argument that is harmless today into a failed start. Two exact comparisons are enough here, and they keep the rule that anything else is passed over. I also leave out the short forms `-v` and `-h`, because two long names are easy to remember and cannot be mistaken for a single-dash option meant for Qt.

For the version I print `kWersjaProgramuTekst` by itself on one line. That constant is the text the program's version label is built from, so the terminal and the window agree. `setApplicationVersion` gets the same text with `.0` appended, and that longer form would only raise the question of which number is right. A bare number also suits a script, which can compare the whole line without cutting a prefix off. The help text is in Polish, like the rest of the interface, and I write it through `QTextStream` from `QStringLiteral`, so that its Polish letters are encoded by Qt and not taken as raw bytes.

Two examples show the difference. With the constant at 3.10.4 and an instance already running, `--version` today prints nothing and wakes that instance. Under the new code it prints `3.10.4` and returns 0 before any socket is touched. With `-platform offscreen` as the arguments, the scan finds neither option, gives `Wydruk::Brak`, and `main` proceeds exactly as it does now.

A few edges deserve a decision. If both options are given, the first one on the line wins, so `--help --version` prints only the help. The comparison is exact and case-sensitive, so `--Version` or `--version=1` is passed over and the start is an ordinary one. The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply gives `Wydruk::Brak`. On Windows, a program built for the graphical subsystem may have no console attached, so the output would probably be seen there only when it is redirected. I do not try to attach a console for that.

A test should run the program as a separate process, because the behaviour lies in `main` itself. It should check that `--version` gives exactly the version text and a line break with exit code 0, that this also holds with no display available, and that `--help` mentions both options. One more case is worth pinning down: while a first instance runs, a start with `--version` must not make it emit `wakeRequested`.

@@ -1,6 +1,6 @@
 // The program's entry: one instance per user, the error reporter, the start of the main window
 // (configuration, database, checks, upgrade, sign-in), then the message loop unless the start ended
-// in a fatal stop.
+// in a fatal stop. Started with "--version" or "--help" it only prints the answer and ends.
 
 #include "app/features/FunkcjeProgramu.h"
 #include "core/errors/Appex.h"
@@ -21,10 +21,43 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// What the command line asks to print instead of starting the program.
+enum class Wydruk { Brak, Wersja, Pomoc };
+
+// The first printing option of the command line. Every other argument is passed over: Qt's own
+// options ("-platform" ...) are read by the application object.
+Wydruk ZadanyWydruk(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return Wydruk::Wersja;
+        if (argument == "--help")
+            return Wydruk::Pomoc;
+    }
+    return Wydruk::Brak;
+}
+
+// The version alone on its line, so that a script can compare it; otherwise the list of options.
+void Wypisz(Wydruk wydruk)
+{
+    QTextStream wyjscie(stdout);
+    if (wydruk == Wydruk::Wersja) {
+        wyjscie << kWersjaProgramuTekst << '\n';
+        return;
+    }
+    wyjscie << QStringLiteral("Opcje:\n")
+            << QStringLiteral("  --version  wypisuje wersję programu i kończy\n")
+            << QStringLiteral("  --help     wypisuje tę pomoc i kończy\n");
+}
 
 // The hooks through which the start reaches the main window. The window shows the data sets of the
 // global data module, so it is built once the module exists (the start's first call to it).
@@ -81,12 +114,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application object exists: printing needs no display and wakes no
+    // running instance.
+    const Wydruk wydruk = ZadanyWydruk(argc, argv);
+    if (wydruk != Wydruk::Brak) {
+        Wypisz(wydruk);
+        return 0;
+    }
+
     TeravoApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Wendral"));
     QCoreApplication::setApplicationName(QStringLiteral("Teravo"));
     QCoreApplication::setApplicationVersion(kWersjaProgramuTekst + QStringLiteral(".0"));
     QApplication::setApplicationDisplayName(QStringLiteral("Teravo - Sprawozdania Jednostkowe"));
-    // One instance per user: a second start wakes the running one and ends without a window.
+    // One instance per user: a second start wakes the running one and ends without a window (one
+    // that only prints has already ended above).
     win::SingleInstance instancja;
     if (!instancja.tryBecomePrimary())
         return 0;
